Several event tests start threads that wait on an event and then signal or close it straight away. Nothing makes sure that a thread has reached its wait by then, so a test such as ClosingWhileAnotherThreadWaitsWakesItWithWaitFailed can pass without waking anyone. In the second-set, manual-reset and close tests, the waiter threads should be at their wait before the event changes. Please also cover signals and closes that come before the wait, one-at-a-time release of several waiters, infinite waits, and a close that must not disturb another event's waiters. Existing checks must stay.

The Waiters constructor starts its threads and returns at once. The test body then goes straight on to SetEvent or CloseHandle. Starting a thread takes time, so the main thread may well change the event before any waiter has called WaitForSingleObject. In that case the test checks what a late wait finds, not whether a waiting thread is woken.

The close test shows this most clearly. Its own comment says that the threads may start before or after CloseHandle and that the wait fails with ERROR_INVALID_HANDLE either way. That makes the result stable, but it also means the test cannot tell the two paths apart. If CloseHandle stopped waking blocked threads, the test would still pass whenever the close came first, although its name promises the opposite order.

The manual-reset test has the same weakness. Suppose SetEvent runs before the three threads start. Each wait then finds a signalled event and returns WAIT_OBJECT_0, so Count(WAIT_OBJECT_0) is 3 even though nobody was ever blocked. In the order I want, the three threads come to their wait first, no wait has returned, and only then does SetEvent run. The count is still 3, but now it depends on SetEvent releasing all three waiters.

Waiters is the right place to solve this, because it already owns the threads and an atomic counter that tests poll. I add a counter that each thread increments just before WaitForSingleObject, and another that it increments once its result is stored. AwaitWaiting polls the first counter until the expected number of threads has arrived, pauses briefly, and then reports whether every wait is still open.

The pause is needed because the first counter only says that a thread is about to make the call. The kernel interface has no call that tells whether another thread is blocked. I therefore give the threads 20 ms of real time to get from the increment into the wait. This makes the intended order very likely, but it does not prove it, and the comment on AwaitWaiting should say so.

Because of that limit, no expected result may depend on the pause being long enough. If a thread is still on its way after 20 ms, a manual-reset event stays signalled for it, an auto-reset signal stays until one wait takes it, and a closed handle still fails with ERROR_INVALID_HANDLE. A slow machine can weaken what a run proves, but it does not turn a correct kernel into a failure. A bare sleep in each test would be simpler, but it would not even confirm that the threads had started.

AwaitWaiting also returns false when any wait has already returned. On a clear event with a timeout of kGenerousWaitMs, which is 10000 platform ms, a return within the pause means that the wait ended without a signal. That is a fault worth catching in its own right. Returned is public as well, so that a test can check later that a group of waiters is still undisturbed.

AwaitWoken already has the polling loop that I need, with a real-time bound of ten seconds. I move that loop into a private helper that takes the counter to poll, and both functions use it. AwaitWoken keeps its signature, its bound and its result. The new counters are declared before threads_, as woken_ is, so they exist before the first thread starts.

For auto-reset events, the second-set test now holds until both threads are at their wait, and after the first wake it checks that Woken is exactly 1. I add a case with four waiters that sets the event four times and waits for each wake before the next set. After the second set, for example, Woken must be 2. A kernel that released every blocked waiter on one signal could show 3 or 4 there. The final zero-timeout poll must give WAIT_TIMEOUT, since four waits took four signals.

The opposite order deserves its own case. The comment in the second-set test says that two quick sets could leave only one signal, and I want a test that pins this down. It sets the event twice before any thread exists and then starts two waiters with a 3000 ms timeout at scale 0.01. One must get WAIT_OBJECT_0. The other must get WAIT_TIMEOUT after about 30 ms of real time, because an auto-reset event holds a state and not a count.

An infinite wait is worth pinning down because INFINITE is 0xFFFFFFFF, which reads as -1 in a signed 32-bit integer. A kernel that made this mistake would end the wait at once. The new test starts one infinite waiter and lets a 3000 ms wait on the same event time out in the main thread. It then checks that the infinite waiter has not returned, and sets the event to release it.

That test needs some care with failures. A failing ASSERT would leave the test body while the infinite waiter still runs, and the Waiters destructor would then join a thread that nobody releases, because the ScopedHandle closes the event only afterwards. I therefore use EXPECT there, so that SetEvent runs even after a failed check. The close tests also use EXPECT around AwaitWaiting, so that the raw handle is still closed.

For closing, I keep the existing test and hold it until both waits are open. With two waiters, a close that woke nobody would now very probably end in two WAIT_TIMEOUT results after 10000 ms, where the test expects two WAIT_FAILED results. The order that the old comment allowed gets its own test, which closes the handle before it starts the threads. Handles are not reused while the process lives, so the stale handle cannot name another object by accident.

The last case uses two events with two waiters each. Closing one event must fail its own two waits, while Returned stays 0 for the other pair, and a later SetEvent must release that pair normally. This catches a wake-up that ends waits on the wrong object. Finally, the comment at the top of the file has to describe the new counters and the infinite wait, and I include mutex directly because Waiters uses std::mutex.

@@ -1,17 +1,18 @@
 /*
  * Tests events and waits that run in several threads at once. Waiters starts one thread per
  * waiter, and each thread calls WaitForSingleObject once on a shared handle, then records its
- * result and last error under a mutex. An atomic count of successful wakes lets a test poll for
- * progress before it acts again. Tests that expect a timeout install ScopedTimeScale, so long
- * platform timeouts pass in a fraction of real time. The other tests cover initial state, auto and
- * manual reset, zero-timeout polling, closed, foreign and null handles, and events that share a
- * name.
+ * result and last error under a mutex. Atomic counts of entered, returned and successful waits let
+ * a test hold until the threads are at their wait, or until some were woken, before it acts again.
+ * Tests that expect a timeout install ScopedTimeScale, so long platform timeouts pass in a fraction
+ * of real time. The other tests cover initial state, auto and manual reset, zero-timeout polling,
+ * infinite waits, closed, foreign and null handles, and events that share a name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
     Waiters(HANDLE handle, int count, DWORD timeoutMs) {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, handle, timeoutMs] {
+                ++entered_;
                 const DWORD result = WaitForSingleObject(handle, timeoutMs);
                 const DWORD error = GetLastError();
                 std::lock_guard lock(mutex_);
@@ -41,6 +43,7 @@
                 if (result == WAIT_OBJECT_0) {
                     ++woken_;
                 }
+                ++returned_;
             });
         }
     }
@@ -55,12 +58,37 @@
             }
         }
     }
-    // This is read without the mutex because woken_ is atomic; AwaitWoken polls the same counter.
+    // These are read without the mutex because the counters are atomic.
     int Woken() const { return woken_; }
+    int Returned() const { return returned_; }
     // Polls until n waiters were woken; false if that takes longer than a generous bound.
-    bool AwaitWoken(int n) const {
+    bool AwaitWoken(int n) const { return AwaitCount(woken_, n); }
+    // Polls until n threads have come to their wait, then pauses so that they can block in it.
+    // False if they do not get that far or if any wait has already returned. No kernel call tells
+    // whether another thread is blocked, so the result of a test must not depend on the pause.
+    bool AwaitWaiting(int n) const {
+        if (!AwaitCount(entered_, n)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        return returned_ == 0;
+    }
+    std::size_t Count(DWORD result) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(results_.begin(), results_.end(), result));
+    }
+    std::vector<DWORD> Errors() const {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+  private:
+    // Real time, whatever the time scale of the test.
+    static constexpr std::chrono::milliseconds kSettleTime{20};
+
+    static bool AwaitCount(const std::atomic<int>& counter, int n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (woken_ < n) {
+        while (counter < n) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -68,19 +96,12 @@
         }
         return true;
     }
-    std::size_t Count(DWORD result) const {
-        std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count(results_.begin(), results_.end(), result));
-    }
-    std::vector<DWORD> Errors() const {
-        std::lock_guard lock(mutex_);
-        return errors_;
-    }
-
-  private:
+
     mutable std::mutex mutex_;
     std::vector<DWORD> results_;
     std::vector<DWORD> errors_;
+    std::atomic<int> entered_{0};
+    std::atomic<int> returned_{0};
     std::atomic<int> woken_{0};
     std::vector<std::thread> threads_;
 };
@@ -108,16 +129,60 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+// An event holds a state, not a count: both sets come before any thread waits, so together they
+// release one waiter and the other one times out.
+TEST(Event, TwoSetsBeforeTheWaitsReleaseOnlyOneWaiter) {
+    ce::host::ScopedTimeScale fast(0.01);
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(SetEvent(event.get()));
+    Waiters waiters(event.get(), 2, 3000);
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), 1u);
+    EXPECT_EQ(waiters.Count(WAIT_TIMEOUT), 1u);
+}
+
+TEST(Event, AutoResetReleasesSeveralWaitersOneSetAtATime) {
+    constexpr int kCount = 4;
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Waiters waiters(event.get(), kCount, kGenerousWaitMs);
+    ASSERT_TRUE(waiters.AwaitWaiting(kCount));
+    for (int released = 1; released <= kCount; ++released) {
+        ASSERT_TRUE(SetEvent(event.get()));
+        ASSERT_TRUE(waiters.AwaitWoken(released));
+        EXPECT_EQ(waiters.Woken(), released);
+    }
+    waiters.Join();
+    // Every signal was taken by one of the waits.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
 // Waiting for the first wake before the second SetEvent makes sure the first signal was used up;
 // two quick sets on an auto-reset event could otherwise leave only one signal.
 TEST(Event, AutoResetReleasesTheSecondWaiterOnTheSecondSet) {
     ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Waiters waiters(event.get(), 2, kGenerousWaitMs);
+    ASSERT_TRUE(waiters.AwaitWaiting(2));
     ASSERT_TRUE(SetEvent(event.get()));
     ASSERT_TRUE(waiters.AwaitWoken(1));
+    EXPECT_EQ(waiters.Woken(), 1);
     ASSERT_TRUE(SetEvent(event.get()));
     waiters.Join();
     EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), 2u);
+}
+
+// INFINITE read as a signed number is -1, which would end the wait at once. The checks before
+// SetEvent are EXPECTs, so that a failure still releases the waiter and the join can finish.
+TEST(Event, InfiniteWaitOutlastsATimedWaitAndEndsOnSet) {
+    ce::host::ScopedTimeScale fast(0.01);
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Waiters endless(event.get(), 1, INFINITE);
+    EXPECT_TRUE(endless.AwaitWaiting(1));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 3000), WAIT_TIMEOUT);
+    EXPECT_EQ(endless.Returned(), 0);
+    EXPECT_TRUE(SetEvent(event.get()));
+    endless.Join();
+    EXPECT_EQ(endless.Count(WAIT_OBJECT_0), 1u);
 }
 
 // Waiting does not clear a manual-reset event: after all three waiters return, two more
@@ -125,6 +190,7 @@
 TEST(Event, ManualResetStaysSignalledForEveryWaiterUntilReset) {
     ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Waiters waiters(event.get(), 3, kGenerousWaitMs);
+    ASSERT_TRUE(waiters.AwaitWaiting(3));
     ASSERT_TRUE(SetEvent(event.get()));
     waiters.Join();
     EXPECT_EQ(waiters.Count(WAIT_OBJECT_0), 3u);
@@ -200,11 +266,42 @@
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
-// The waiter threads may start before or after CloseHandle; either way each wait fails with
-// ERROR_INVALID_HANDLE, so the result does not depend on timing.
+// The handle is closed before any thread starts, so no wait can begin on the event.
+TEST(Event, ClosingBeforeOtherThreadsWaitFailsTheirWaits) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(CloseHandle(event));
+    Waiters waiters(event, 2, kGenerousWaitMs);
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(WAIT_FAILED), 2u);
+    for (DWORD error : waiters.Errors()) {
+        EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST(Event, ClosingOneEventLeavesTheWaitersOfAnotherWaiting) {
+    ScopedHandle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiters keptWaiters(kept.get(), 2, kGenerousWaitMs);
+    Waiters closedWaiters(closed, 2, kGenerousWaitMs);
+    EXPECT_TRUE(keptWaiters.AwaitWaiting(2));
+    EXPECT_TRUE(closedWaiters.AwaitWaiting(2));
+
+    ASSERT_TRUE(CloseHandle(closed));
+    closedWaiters.Join();
+    EXPECT_EQ(closedWaiters.Count(WAIT_FAILED), 2u);
+    EXPECT_EQ(keptWaiters.Returned(), 0);
+
+    ASSERT_TRUE(SetEvent(kept.get()));
+    keptWaiters.Join();
+    EXPECT_EQ(keptWaiters.Count(WAIT_OBJECT_0), 2u);
+}
+
+// Both threads are at their wait before CloseHandle, which therefore has to wake them. A thread
+// that is still on its way finds a closed handle and fails with the same error.
 TEST(Event, ClosingWhileAnotherThreadWaitsWakesItWithWaitFailed) {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Waiters waiters(event, 2, kGenerousWaitMs);
+    EXPECT_TRUE(waiters.AwaitWaiting(2));
     ASSERT_TRUE(CloseHandle(event));
     waiters.Join();
     EXPECT_EQ(waiters.Count(WAIT_FAILED), 2u);
